FX_Resonators plays its bands out of tune. The loop length is rounded to whole samples, so at high roots Detune and Spacing move the pitch in audible steps or not at all. HF Damp also shifts the pitch: its filter sits in the feedback loop and lengthens it, so with strong damping a high root sounds about two semitones flat.

Each band should resonate at the pitch that Root, Detune, Spacing and key tracking ask for, at any HF Damp setting. Existing patches will change pitch accordingly, and that is intended. The displayed values and the reported periods must stay as they are.

Each band is a feedback loop. A sample is read from the delay line at a tap, passes through the `m_damping` lowpass, is scaled by the loop gain and is written back together with the input. The pitch of the band is the inverse of the time one trip around that loop takes. `updatePeriods()` works out that time as a float, and `process()` is where it loses its accuracy.

There are two separate errors. The first is the line that computes `distance` as `static_cast<int>(p + 0.5f)`: the loop can only be a whole number of samples long. The second is that the damping filter has a delay of its own. The tap is placed a full period behind the write position and the filter's delay comes on top, so the real loop is always longer than `distance`.

Take 48 kHz with Root at step 45 and Detune at 0.5, which is 440 Hz and a period of 109.09 samples. With HF Damp at 1, the coefficient is about 0.998, the filter delays almost nothing and the tap is at 109, so the pitch is about 1.4 cents sharp. Nobody would mind that. With HF Damp at 0, the coefficient is about 0.188 and the lowpass has a phase delay of about 4.2 samples at 440 Hz. The loop is then about 113.2 samples long, which gives roughly 424 Hz, or 64 cents flat.

Higher roots are much worse. At step 72 with Detune at 0.5 the period is 22.93 samples. Every period from 22.5 up to just under 23.5 rounds to 23, a span of about 75 cents, so most of the Detune range can pass without any change. With HF Damp at 0 the filter adds nearly 2.9 samples to the 23, which puts the band about two semitones below the requested note.

So both errors have to go together. Fractional reads alone would leave HF Damp acting as a pitch control, and compensating the filter while still rounding would make the bands jump between whole samples as HF Damp is turned. The read distance should be the period minus the phase delay of the lowpass, and the read has to work between samples.

For the filter I use its phase delay at the band's fundamental. With `pole = 1 - coefficient` and `omega = 2 pi / period`, the lag is `atan2(pole * sin(omega), 1 - pole * cos(omega))`, and dividing by `omega` turns it into samples. The simpler low-frequency value `pole / coefficient` gives about 4.3 samples for any note, which is close at 440 Hz but clearly wrong at step 72, where the true value is about 2.9. The trigonometry runs once per band and block, next to an `exp` that is already there, so its cost is small.

For the fractional read, linear interpolation is the obvious candidate, and `DelayLine::read` offers it. Its weakness matters inside a loop, because the loss is applied again on every pass: halfway between two samples it has a gain of about 0.71 at a quarter of the sample rate. Four-point cubic interpolation has about 0.88 there. An allpass interpolator would have no such loss, but it needs another state per band and reacts badly when its coefficient jumps between blocks. The cubic read needs no state, so I choose it and accept that the very highest partials of a band with a fractional length die away a little sooner.

Stability decides how the ends of the buffer are treated. In the middle segment of its four points the cubic has a gain of at most one at any frequency, but outside that segment it can exceed one, and with a loop gain very close to one that would let a band grow. Where the four points cannot be centred, that is below a distance of two samples or within the last sample of the buffer, the read therefore falls back to linear weights, which are never negative and add up to one.

The compensation cannot push the read too close to the write position. The argument of `atan2` has a positive denominator, so the phase lag stays below a quarter of a cycle and the delay below a quarter of the period. Key tracking keeps the shortest period at two samples or more, which leaves a distance above 1.5. A read at distance one still gets the sample written in the previous frame, so the clamp at one is only a safeguard for very low sample rates. The octave loops can stay as they are, and with them the value `octaveScale()` reports.

Reading four neighbours per band raises the question of wrapping. Stepping four indices would mean four wrap checks per band and frame. Since the write index falls, samples written earlier sit at higher indices, so the four points are contiguous except at the end of the buffer. The lines already have guard elements after the end. If there are three of them and each write to the first three slots is repeated there, the read is four plain loads from one index. The unused bands must clear those copies as well, or raising Bands later could replay a few old samples, so both writes go through the same function.

Four points also need at least four samples of buffer. At 0.032 s that only matters below 125 Hz, which no host uses, but `prepare()` receives the rate from outside, so I hold the length to four. The one side effect is that a rate below about 31 Hz, for which the length used to be zero and the effect refused to run, now gets a small buffer.

The loop gain is computed from the unrounded period and does not change. It becomes more accurate, though: it is meant to give the bands a common decay rate, and that works only if a trip around the loop really lasts `p` samples. With HF Damp at 0 the 440 Hz loop takes about four samples more than the gain assumes, and the mismatch is larger in proportion for the higher bands.

With the new code the 440 Hz example at HF Damp 0 reads at 109.09 minus 4.20, which is 104.89 samples. The four points lie 103 to 106 samples back with weights of about -0.018, 0.115, 0.934 and -0.031, and the loop adds up to 109.09 samples again. At step 72 the read distance is about 20.06 and the loop 22.93. When the distance is a whole number the weights become 0, 1, 0, 0, so the read returns exactly one stored sample, as it does today.

A test should feed an impulse into a single band with Mix at 1 and measure the pitch of the tail. It should cover step 45 and step 72 with HF Damp at 0 and at 1, and check that two Detune settings 20 cents apart at step 72 differ by about 20 cents. A second case should run a tracked key whose longest period nearly fills the buffer, for many blocks at the slowest decay, and check that the output stays bounded. `period()` and `octaveScale()` should return what they return now, because only the reads change. Saved patches will sound at a different pitch, most of all those with low HF Damp values, and that is the purpose of the change.

@@ -1,9 +1,12 @@
 /*
  * Excites up to seven feedback delay lines with the high-passed mono input, each tuned by its
- * length, and pans their outputs across the stereo field. updatePeriods() derives the lengths from
- * Root, Detune and Spacing; process() scales them once per block, optionally from the key input,
- * and computes the loop gains that give the bands a common decay rate. The buffers have equal
- * lengths and one common write position, which process() has to keep in step.
+ * length, and pans their outputs across the stereo field. updatePeriods() derives the loop periods
+ * from Root, Detune and Spacing; process() scales them once per block, optionally from the key
+ * input, and computes the loop gains that give the bands a common decay rate. A loop consists of
+ * the delay line and the damping lowpass, so the line is read earlier by the phase delay of the
+ * lowpass, and between samples where the remainder is not whole. The buffers have equal lengths
+ * and one common write position, which process() has to keep in step; their first samples are
+ * repeated in the guard elements, so that an interpolating read never has to wrap.
  */
 #include "fx/reverb/FX_Resonators.h"
 
@@ -11,6 +14,7 @@
 #include "kiv/Text.h"
 #include "parameters/kzValueDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,73 @@
 constexpr float kNoKey = -9.0f;
 constexpr int kLowestRootKey = 24;
 constexpr float kRootSteps = 72.9f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr int kTapPoints = 4; // samples that one interpolated read combines
+constexpr int kTapGuard = kTapPoints - 1;
+
+// Phase delay, in samples, of the damping lowpass at the fundamental of a loop of the given period.
+// The lag stays below a quarter of a cycle, so the result is below a quarter of the period.
+float dampingDelay(float coefficient, float period)
+{
+    const float pole = 1.0f - coefficient;
+    const float omega = kTwoPi / period;
+    return std::atan2(pole * std::sin(omega), 1.0f - pole * std::cos(omega)) / omega;
+}
+
+// One band's delay line during a block. The write index falls, so samples written earlier sit at
+// higher indices and the points of a read are neighbours in memory.
+struct Comb {
+    float* samples;
+    int length; // at least kTapPoints, with kTapGuard elements after it
+    int tap; // index of the most recent of the points
+    float gain;
+    float weights[kTapPoints];
+
+    // Places the read the given number of samples behind the write index, held to 1..length.
+    void tune(int write, float distance)
+    {
+        distance = std::min(std::max(distance, 1.0f), static_cast<float>(length));
+        // The points lie first .. first + 3 samples back, if possible with the wanted distance
+        // between the middle two.
+        const int first = std::min(std::max(static_cast<int>(distance) - 1, 1), length - kTapGuard);
+        const float offset = distance - static_cast<float>(first);
+        const int segment = std::min(static_cast<int>(offset), kTapPoints - 2);
+        const float f = offset - static_cast<float>(segment);
+        if (segment == 1) {
+            // Cubic Lagrange weights. In the middle segment their gain is at most 1 at every
+            // frequency, so they cannot make the loop unstable.
+            weights[0] = -f * (f - 1.0f) * (f - 2.0f) / 6.0f;
+            weights[1] = (f + 1.0f) * (f - 1.0f) * (f - 2.0f) * 0.5f;
+            weights[2] = -(f + 1.0f) * f * (f - 2.0f) * 0.5f;
+            weights[3] = (f + 1.0f) * f * (f - 1.0f) / 6.0f;
+        } else {
+            // Off the middle the cubic could amplify; linear weights cannot.
+            for (float& weight : weights)
+                weight = 0.0f;
+            weights[segment] = 1.0f - f;
+            weights[segment + 1] = f;
+        }
+        tap = dsp::DelayLine::wrapOnce(write + first, length);
+    }
+
+    // Has to come before the write of the same frame: the point that lies length samples back is
+    // at the write index itself.
+    float read() const
+    {
+        const float* x = samples + tap;
+        return x[0] * weights[0] + x[1] * weights[1] + x[2] * weights[2] + x[3] * weights[3];
+    }
+
+    // Repeats the first samples after the end, where read() continues without wrapping.
+    void write(int index, float value)
+    {
+        samples[index] = value;
+        if (index < kTapGuard)
+            samples[length + index] = value;
+    }
+
+    void advance() { tap = dsp::DelayLine::stepDown(tap, length); }
+};
 
 } // namespace
 
@@ -31,10 +102,11 @@
     m_highpass.reset();
     for (dsp::OnePoleLowpass& state : m_damping)
         state.reset();
-    const int length = static_cast<int>(0.032f * m_sampleRate);
+    // An interpolated read needs kTapPoints samples; only rates below 125 Hz reach that limit.
+    const int length = std::max(static_cast<int>(0.032f * m_sampleRate), kTapPoints);
     m_ready = true;
     for (dsp::DelayLine& buffer : m_buffers)
-        m_ready = buffer.allocate(length, 2) && m_ready;
+        m_ready = buffer.allocate(length, kTapGuard) && m_ready;
     applyStoredValues();
 }
 
@@ -72,6 +144,9 @@
         m_highpassCoefficient = 12000.0f * value * value * m_inverseSampleRate;
         break;
     case kHfDamp:
+        // Also decides how long the lowpass delays the loop: at 48 kHz and 440 Hz about 4.2 samples
+        // at 0 and next to nothing at 1. process() takes that off the delay lines, so the control
+        // leaves the pitch alone.
         m_dampingCoefficient = 1.0f - std::exp(-(10000.0f + 300000.0f * value * value * value) * m_inverseSampleRate);
         break;
     case kWidth:
@@ -96,7 +171,8 @@
     const float spacing = m_value[kSpacing];
     // 0.0022727272 s is one period of 440 Hz. Root step 45 with Detune at 0.5 makes the exponent
     // zero and gives just that; step 0 with Detune at 0 gives the longest period, 31.5 ms, which
-    // fits the 32 ms buffers.
+    // fits the 32 ms buffers. The periods are those of the whole loop and stay unrounded; process()
+    // derives the read distances from them.
     m_periods[0] = (0.0022727272f / std::exp((n + m_value[kDetune] - 45.5f) * kLogSemitone)) * m_sampleRate;
     const float q = std::exp(-0.12836047f * spacing);
     // A chord code of 0 keeps the bands evenly spaced; 4 (major) and 18
@@ -144,7 +220,9 @@
     if (m_tracking) {
         // Whole octaves until the shortest period is at least two samples
         // and the longest fits the buffer. The scale is positive and finite,
-        // so both loops end.
+        // so both loops end. The damping lowpass takes up less than a
+        // quarter of a period, so even the shortest one leaves a read
+        // distance of more than one sample.
         while (m_scale * m_periods[6] < 2.0f)
             m_scale *= 2.0f;
         // With a scale of 32 and a longest period of 109 samples, 3488 exceeds the 1536 samples
@@ -156,21 +234,18 @@
     }
 
     const int write = m_buffers[0].writeIndex();
-    int taps[kMaxBands];
-    float gains[kMaxBands];
-    float* buffers[kMaxBands];
+    Comb combs[kMaxBands];
     for (int k = 0; k < kMaxBands; ++k) {
+        Comb& comb = combs[k];
         const float p = m_periods[k] * m_scale;
-        int distance = static_cast<int>(p + 0.5f);
-        if (distance > length)
-            distance = length;
-        // A distance equal to length lands on the write position itself, which still works because
-        // the loop reads the tap before writing.
-        taps[k] = dsp::DelayLine::wrapOnce(write + distance, length);
-        // Uses the unrounded period. At 100 dB/s and 48 kHz, 480 samples last 10 ms and lose 1 dB,
-        // a gain of 0.891.
-        gains[k] = std::exp(p * logDecay);
-        buffers[k] = m_buffers[k].data();
+        comb.samples = m_buffers[k].data();
+        comb.length = length;
+        // Delay line and lowpass together last one period. At 48 kHz with HF Damp at 0, a period
+        // of 109.09 samples is a read distance of 104.89 and 4.20 samples in the lowpass.
+        comb.tune(write, p - dampingDelay(m_dampingCoefficient, p));
+        // Uses the period of the whole loop. At 100 dB/s and 48 kHz, 480 samples last 10 ms and
+        // lose 1 dB, a gain of 0.891.
+        comb.gain = std::exp(p * logDecay);
     }
     const int bands = m_bands;
     float pan = 0.5f;
@@ -194,17 +269,19 @@
         float position = pan;
         float u = h;
         for (int j = 0; j < bands; ++j) {
-            const float sigma = m_damping[j].process(buffers[j][taps[j]], m_dampingCoefficient);
-            buffers[j][w] = sigma * gains[j] + u;
+            Comb& comb = combs[j];
+            const float sigma = m_damping[j].process(comb.read(), m_dampingCoefficient);
+            comb.write(w, sigma * comb.gain + u);
             u = -u;
             left += sigma * position;
             right += sigma * (1.0f - position);
             position += panStep;
-            taps[j] = dsp::DelayLine::stepDown(taps[j], length);
+            comb.advance();
         }
-        // Silences the unused buffers so that raising Bands later does not replay old sound.
+        // Silences the unused buffers, guard elements included, so that raising Bands later does
+        // not replay old sound.
         for (int j = bands; j < kMaxBands; ++j)
-            buffers[j][w] = 0.0f;
+            combs[j].write(w, 0.0f);
         frame[0] = xL + m_mix * (left - xL);
         frame[1] = xR + m_mix * (right - xR);
         w = dsp::DelayLine::stepDown(w, length);
